When the demo installation cannot copy the program or write the stand-in for the frame program, the error says only that it failed. It does not say whether the disk is full, a folder is closed or the source cannot be read. The error should carry the cause.

The stand-in is also written directly under its own name. An interrupted run can leave it empty or cut short, and later runs keep that file because it exists. It should appear only once complete. If a run finds such a remnant that it can read and replace, it should write the stand-in anew and report that.

There are two weaknesses here with one root. `writeNew` answers with a bool, so both `refreshCopy` and `writeFrameProgram` know that something went wrong but not what. `writeFrameProgram` also hands `writeNew` the final path, so whatever that call leaves behind when it fails or is killed stands under the real name.

The first weakness shows in the texts. `refreshCopy` throws "cannot copy %1 to %2", and that one sentence covers a source that cannot be opened, a target folder that takes no file, a read error halfway and a full disk. `writeFrameProgram` throws "cannot write %1" with the same silence. The rename step in `refreshCopy` already does better, because it saves `errno` and appends the system's text. I want the other steps to reach that level.

The second weakness is worse because it lasts. `writeNew` creates the file with mode 0600, writes, and calls `fchmod` only at the end. If the process is killed in between, or the disk fills up, a short file with mode 0600 stays at the path. On the next run `install` asks only `QFileInfo::exists(frame)`, gets true and skips the writing. The comment at the top of the file promises that an interrupted run is simply repeated, and for this one file that is not so.

Take a run killed right after the stand-in is created, in an installation at /r. The file is there with 0 bytes and mode 0600. Under the present lines each later run sees that it exists and leaves it, so it can never be started. Under the new lines the check reads 0 bytes, finds no execute bit, and treats an empty text as a beginning of the stand-in's text. The file is then written anew with mode 0755, and the report says so.

Take also a disk that fills up while /b/prog is copied to /r/VANT/VANT. Today the message is "cannot copy /b/prog to /r/VANT/VANT" and ends there. With the change it continues with ": /r/VANT/VANT.tmp: No space left on device" in an English system locale. If the source cannot be read, the part after the colon names /b/prog instead, so the user knows which side to look at.

To get there I let `writeNew` return the cause as a `QString`, empty on success. An error number alone would not be enough, because the caller also has to know whether the source or the new file failed. It would also make success depend on `errno` being non-zero after each failure. A text that always contains the path cannot be mistaken for success.

The text comes from a small helper, `causeAt`. `door::open` can fill a `PathRefusal`, which tells more than `errno` does when the door itself refuses something, for example another user's link on the way or a named pipe where a file belongs. In those cases I use its own `text()`. For a plain system error I keep the form "path: system text", which `makeFolder` already builds by hand. `makeFolder` can call the helper there, and its message stays the same.

Inside `writeNew` I replace the hand-written inner loop with `door::writeAll`, which writes all the bytes or returns false with `errno` set. The outer loop keeps its shape: write the chunk, stop if there is no source, read up to 1 MiB, repeat. `fchmod` and `close` each get their own cause, because some network file systems report a full disk only at `close`. When anything fails after the file was created, `writeNew` removes it itself. When the creation fails, it removes nothing, since the file is not its own.

The stand-in then takes the same route as the program copy: write under the name with ".tmp" appended, then rename. The rename with its cleanup moves into `putInPlace`, which both functions call. It returns only the system's text, so "cannot replace %1: %2" reads exactly as it does now. For the stand-in a failed rename is reported as "cannot write", which fits a file that was not there before.

`ScratchFile` would be the more thorough tool for this, since it locks its temporary name against other runs. I decide against it here because it fails on a file system that cannot lock files, where the present copy works, and its `putInPlace` raises a different error type from `DemoError`. The price is that two runs started at the same instant share the ".tmp" name for the stand-in, as they already do for the program copy. One of them may then fail at its rename and have to be repeated.

Writing through a temporary name prevents new remnants but does not heal installations that already contain one. That needs a check strict enough never to touch a frame program the user put there. I require a regular file that is no link, that has no execute bit at all, and whose content is a beginning of the stand-in's own text. The complete text counts too, because a kill between the last write and `fchmod` leaves exactly that. The check reads one byte more than the text is long, so a longer file that merely starts the same way does not match. A script of the user's with any other content stays, and so does anything executable.

The check must also not turn a working run into a failing one. In an installation for several users, a further user may be unable to write the root folder, and today such a run passes over a broken stand-in without complaint. I therefore look for the remnant only when `userMayWrite(root)` is true. A remnant another user left with mode 0600 cannot be opened, so it counts as not recognised and is kept until a run that can read it comes by.

Callers get nothing new to handle. `install` still returns its report lines and still throws `DemoError`, and the demo tool goes through the returned lines one by one. The report gains a line only when a remnant was replaced. The existing message beginnings stay as they are and the cause follows a colon, so a test that looks for the beginning should still pass. One that compares the whole sentence would have to be checked. The comment at the top of the file says that only the program copy and the templates are replaced, so it has to name the half-written stand-in as well.

A test should lay out an installation, truncate the stand-in and set it to 0600, run again, and expect the full text, mode 0755 and the extra report line. The same should hold for the complete text with mode 0600. A counterpart should put a different, non-executable script at that name and expect it byte for byte unchanged with no extra line. For the messages, an unreadable program file run as an ordinary user should give "cannot copy" followed by the source's path and a cause, with no ".tmp" file left beside the target.

@@ -1,6 +1,7 @@
 // The demo installation. Databases that exist are the user's data and are kept as they
 // are; only the program copy and the empty templates, which belong to the build, are
-// replaced. New files appear only when complete, so an interrupted run is simply repeated.
+// replaced, and a stand-in for the frame program that a run left half-written. New files
+// appear only when complete, so an interrupted run is simply repeated.
 #include "DemoInstall.h"
 
 #include "DemoData.h"
@@ -65,6 +66,14 @@
                "An installation for several users gives its folders to a group that may write them (README, \"One "
                "installation for several users\"): its owner creates the group, gives it the folders and adds every "
                "user to it; the user then logs in again and runs this command again.");
+}
+
+// Why a call at path failed: what the door refused there, else the path with the system's word.
+QString causeAt(const QString &path, int error, const PathRefusal &why = {})
+{
+    if (why && why.kind != PathRefusal::System)
+        return why.text();
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The deepest folder on the way to path that is there.
@@ -91,37 +100,53 @@
     const QString inTheWay = notAFileText(next, false);
     throw DemoError(
         (head
-         + (inTheWay.isEmpty() ? QStringLiteral("%1: %2").arg(next, QString::fromLocal8Bit(std::strerror(error)))
-                               : inTheWay))
+         + (inTheWay.isEmpty() ? causeAt(next, error) : inTheWay))
             .toStdString());
 }
 
-// Writes bytes (or what remains of in) into a new file at path, with mode: false where it cannot.
-bool writeNew(const QString &path, mode_t mode, const QByteArray &bytes, int in = -1)
-{
-    const int out = door::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600, nullptr);
+// Writes bytes (or what remains of in, the file source) into a new file at path, with mode. Empty
+// where it is written whole; else why not, and what was written of it is removed again.
+QString writeNew(const QString &path, mode_t mode, const QByteArray &bytes, int in = -1, const QString &source = {})
+{
+    PathRefusal why;
+    const int out = door::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600, &why);
     if (out < 0)
-        return false;
-    bool ok = true;
+        return causeAt(path, errno, why);
+    QString cause;
     QByteArray chunk = bytes;
     for (;;) {
-        for (qsizetype done = 0; ok && done < chunk.size();) {
-            const ssize_t w = ::write(out, chunk.constData() + done, size_t(chunk.size() - done));
-            ok = w > 0 || (w < 0 && errno == EINTR);
-            done += w > 0 ? w : 0;
-        }
-        if (!ok || in < 0)
+        if (!door::writeAll(out, chunk))
+            cause = causeAt(path, errno);
+        if (!cause.isEmpty() || in < 0)
             break;
         chunk.resize(1 << 20);
         const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0)
+                cause = causeAt(source, errno);
             break;
         }
         chunk.resize(n);
     }
-    ok = ok && ::fchmod(out, mode) == 0;
-    return ::close(out) == 0 && ok;
+    if (cause.isEmpty() && ::fchmod(out, mode) != 0)
+        cause = causeAt(path, errno);
+    if (::close(out) != 0 && cause.isEmpty())
+        cause = causeAt(path, errno);
+    if (!cause.isEmpty())
+        removeFile(QFile::encodeName(path).constData());
+    return cause;
+}
+
+// Gives the whole file tmp the name target. Empty where it has it; else the system's word why not,
+// and tmp is removed.
+QString putInPlace(const QString &tmp, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(tmp), to = QFile::encodeName(target);
+    if (renameFile(from.constData(), to.constData()) == 0)
+        return {};
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    removeFile(from.constData());
+    return cause;
 }
 
 // Copies through a temporary name and renames, so a running program keeps its file
@@ -129,23 +154,18 @@
 void refreshCopy(const QString &source, const QString &target, bool executable)
 {
     const QString tmp = target + QStringLiteral(".tmp");
-    const QByteArray from = QFile::encodeName(tmp), to = QFile::encodeName(target);
-    removeFile(from.constData());
-    const int in = door::open(source, O_RDONLY, 0, nullptr);
-    const bool copied = in >= 0 && writeNew(tmp, executable ? 0755 : 0644, {}, in);
+    removeFile(QFile::encodeName(tmp).constData());
+    PathRefusal why;
+    const int in = door::open(source, O_RDONLY, 0, &why);
+    const QString notCopied =
+        in < 0 ? causeAt(source, errno, why) : writeNew(tmp, executable ? 0755 : 0644, {}, in, source);
     if (in >= 0)
         ::close(in);
-    if (!copied) {
-        removeFile(from.constData());
-        throw DemoError(QStringLiteral("cannot copy %1 to %2").arg(source, target).toStdString());
-    }
-    if (renameFile(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        removeFile(from.constData());
-        throw DemoError(QStringLiteral("cannot replace %1: %2")
-                            .arg(target, QString::fromLocal8Bit(std::strerror(error)))
-                            .toStdString());
-    }
+    if (!notCopied.isEmpty())
+        throw DemoError(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, notCopied).toStdString());
+    const QString notReplaced = putInPlace(tmp, target);
+    if (!notReplaced.isEmpty())
+        throw DemoError(QStringLiteral("cannot replace %1: %2").arg(target, notReplaced).toStdString());
 }
 
 // Whether this user may make and replace files in the folder: a further user of an installation
@@ -155,14 +175,37 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+const QByteArray kFrameProgram =
+    "#!/bin/sh\n"
+    "# Stand-in for the family's frame program in the demo installation.\n"
+    "echo \"KORVANE: Rahmenprogramm (Demo-Platzhalter). Das Programm wurde geschlossen.\"\n";
+
+// Whether path holds what an interrupted run left of the stand-in: a beginning of its text (or all
+// of it) that nobody may execute, since a file gets its mode only once it is written. A frame
+// program of the user's own, a link and a file this user may not read are none.
+bool frameProgramHalfWritten(const QString &path)
+{
+    const int fd = door::open(path, O_RDONLY, 0, nullptr, door::NoLink);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool executable = ::fstat(fd, &st) != 0 || (st.st_mode & 0111) != 0;
+    // One byte more than the text has, so that a longer file is told from it.
+    QByteArray text(kFrameProgram.size() + 1, '\0');
+    const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
+    ::close(fd);
+    return !executable && n >= 0 && kFrameProgram.startsWith(text.left(n));
+}
+
 void writeFrameProgram(const QString &path)
 {
-    removeFile(QFile::encodeName(path).constData());
-    if (!writeNew(path, 0755,
-                  "#!/bin/sh\n"
-                  "# Stand-in for the family's frame program in the demo installation.\n"
-                  "echo \"KORVANE: Rahmenprogramm (Demo-Platzhalter). Das Programm wurde geschlossen.\"\n"))
-        throw DemoError(QStringLiteral("cannot write %1").arg(path).toStdString());
+    const QString tmp = path + QStringLiteral(".tmp");
+    removeFile(QFile::encodeName(tmp).constData());
+    QString cause = writeNew(tmp, 0755, kFrameProgram);
+    if (cause.isEmpty())
+        cause = putInPlace(tmp, path);
+    if (!cause.isEmpty())
+        throw DemoError(QStringLiteral("cannot write %1: %2").arg(path, cause).toStdString());
 }
 
 QString quoted(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
@@ -345,8 +388,11 @@
     report << installProgram(o.program, programDir, projectSql, presetsSql);
 
     const QString frame = root + QStringLiteral("/KORVANE");
-    if (!QFileInfo::exists(frame))
+    const bool halfWritten = userMayWrite(root) && frameProgramHalfWritten(frame);
+    if (halfWritten || !QFileInfo::exists(frame))
         writeFrameProgram(frame);
+    if (halfWritten)
+        report << QStringLiteral("frame      %1 (an interrupted run had left it incomplete; written anew)").arg(frame);
 
     // The user's data: made once, then left alone.
     const QString archive = dataDir + QStringLiteral("/ARCHIV.mdb");
